The outgoing card tests leave gaps in what they check about letters. Of the card's two letters, only the reply is made from the attachments window; the WordEst letter is never made there. The check on #ihdat# passes silently if the reply no longer has that placeholder. No test fills one attachments window from two cards in turn, so a reply that kept the first card's correspondent would go unnoticed. Please cover the WordEst letter's document and contents, make a missing #ihdat# fail, and check that replies follow the card the window was last filled from.

The attachments test activates the window, clicks Otvet and asserts that one letter is recorded. It then compares the reply's values as one ordered list, and the test ends there. The other letter button, WordEst, is never clicked. The attachments window offers two letters for a card, and each kind has its own folder and its own call to letters::placeholders, so a mistake in the WordEst half could pass this test unseen.

The date test has a quieter weakness. After each change it walks the placeholders of the reply and compares the value only inside the condition p.text == "#ihdat#". If no placeholder has that name, the loop body never reaches EXPECT_EQ and the case succeeds. Take the typed date 03.03.2024. While #ihdat# is in the list, the present lines compare "03.03.2024" with "03.03.2024" and mean something. If the placeholder were renamed, the same case would compare nothing and still be green.

I want a check that fails both for a wrong value and for a missing name. Adding a found flag to the loop would do it, but it would serve this loop alone. Instead I add a small helper, listed, which turns placeholders into strings of the form name=value, in order. The date case filters that list on "#ihdat#=" and expects exactly one entry. For the typed date the expected list is the single string "#ihdat#=03.03.2024"; a renamed placeholder gives an empty list, and a duplicated one gives two entries, so both fail. The equality on the value is kept, now inside the compared string.

The helper is a template over the container. The recorded letter probably keeps its placeholders in the same std::vector that LetterMaker::make receives, but the test does not need to depend on that. All it needs is that each element has text and value, which letters::Placeholder provides.

For the WordEst letter I click the second button in the same test, after the reply has been checked, and assert that two letters are now recorded. The document has to be WhodWord/700002.doc, because letters::documentName puts that kind in WhodWord under the card's key. I do not write its values out by hand, since the kind may well use a different set of placeholders from the reply. The test compares the recorded placeholders, names and values alike, with what letters::placeholders gives for Kind::WordEst and the card's current source. That pins the kind and the source which the button uses, while the contents of the list itself remain the job of the letters code.

Two details of that test need care. The reference letter points into the made list, and a second recorded letter may move the list's storage, so all the checks on the reply stay before the WordEst click and the new letter gets its own reference. The test also creates the Otveti folder before activating the window. I create WhodWord beside it at the same point, so that both buttons start from the same conditions.

The remaining gap is the change of card. TDokKart is created once at start in the program and refilled by the card windows, so stale letter data is a natural risk for it. I add a test that keeps one TDokKart and fills it from card 0 and then from card 1, making a reply each time. Cards from the fixture share their correspondent, so with two unmodified cards a leftover value would look correct. I therefore give the second card the organisation "Завод 2", the number "их-8" and the date 11.02.2024.

With those records the first reply must be Otveti/700001.doc and contain "#firma#=Завод", "#ihish#=их-7" and "#ihdat#=10.02.2024". The second must be Otveti/700002.doc and contain "#firma#=Завод 2", "#ihish#=их-8" and "#ihdat#=11.02.2024". If the window held on to the source of the first fill, the second reply would still say "их-7" and the test would name the missing detail. Because the entries are matched whole, "#firma#=Завод" cannot be satisfied by "#firma#=Завод 2". The two cards have different keys, so the second click should not meet a letter that already exists and ask what to do with it.

I leave the telephone check as it is. It compares executorPhone in the source, which is where the digits are promised, and whether the letter formats them further is a separate question that I would have to check first. Nothing in the program itself needs to change, because every new expectation rests on behaviour that the headers describe or that the present tests already rely on.

@@ -15,6 +15,20 @@
 #include <QTimer>
 
 #include <functional>
+
+namespace {
+
+// A letter's placeholders as "name=value", in order: a missing name shows as well as a wrong value.
+template <class Placeholders>
+QStringList listed(const Placeholders& placeholders)
+{
+    QStringList out;
+    for (const auto& p : placeholders)
+        out << QStringLiteral("%1=%2").arg(p.text, p.value);
+    return out;
+}
+
+}  // namespace
 
 TEST_F(OutgoingWindowTest, AttachmentsAndLettersOfTheOutgoingCard)
 {
@@ -35,7 +49,8 @@
     EXPECT_EQ(dokKart.findChild<QLineEdit*>("NazWhDok")->text(), "Ответ 2");
 
     // The reply is named by the outgoing card and filled from its correspondent and executor.
-    QDir(folder.path({})).mkdir("Otveti");
+    for (const char* letterFolder : {"WhodWord", "Otveti"})
+        QDir(folder.path({})).mkdir(letterFolder);
     dokKart.FormActivate();
     dokKart.findChild<QPushButton*>("Otvet")->click();
     ASSERT_EQ(doubles.letterMaker.made.size(), 1);
@@ -48,6 +63,14 @@
     // here as well as a wrong value.
     EXPECT_EQ(values, (QStringList{"", "Завод", "Сидоров С.С.", ", , , ", "Сидоров С.С.", "их-7", "10.02.2024", "",
                                    "строка 1\nстрока 2", "Петров П.П.", ""}));
+
+    // The card's other letter has its own folder and its own placeholders.
+    dokKart.findChild<QPushButton*>("WordEst")->click();
+    ASSERT_EQ(doubles.letterMaker.made.size(), 2);
+    const auto& wordEst = doubles.letterMaker.made[1];
+    EXPECT_EQ(wordEst.document, folder.path("WhodWord/700002.doc"));
+    EXPECT_EQ(listed(wordEst.placeholders),
+              listed(letters::placeholders(letters::Kind::WordEst, ishod.attachmentsCard().letterSource())));
 }
 
 TEST_F(OutgoingWindowTest, LettersTakeTheirDateFromTheMaskedEditAndTheTelephoneAsDigits)
@@ -70,11 +93,10 @@
     // rather than blank.
     for (const auto& c : cases) {
         c.change();
-        for (const auto& p : letters::placeholders(letters::Kind::Otvet, ishod.attachmentsCard().letterSource())) {
-            if (p.text == "#ihdat#") {
-                EXPECT_EQ(p.value, c.ihdat);
-            }
-        }
+        const QStringList reply =
+            listed(letters::placeholders(letters::Kind::Otvet, ishod.attachmentsCard().letterSource()));
+        // Exactly one entry: a reply without the placeholder fails too.
+        EXPECT_EQ(reply.filter("#ihdat#="), QStringList{"#ihdat#=" + c.ihdat});
     }
     // Both an empty and a full phone go through unchanged as digits, with no mask characters
     // added.
@@ -83,3 +105,35 @@
         EXPECT_EQ(ishod.attachmentsCard().letterSource().executorPhone, digits);
     }
 }
+
+TEST_F(OutgoingWindowTest, RepliesFollowTheCardTheAttachmentsWindowIsFilledFrom)
+{
+    // The correspondents differ, so a value kept from the first card shows in the second reply.
+    IshodRec other = card(2);
+    other.PredprKor.set("Завод 2");
+    other.IshNomKor.set("их-8");
+    other.IshDatKor = day(2024, 2, 11);
+    folder.write("Baza/KartIsh.dat", recordbytes::of(card(1)) + recordbytes::of(other));
+    QDir(folder.path({})).mkdir("Otveti");
+    TIshod& ishod = open();
+    TDokKart dokKart;  // one window for both cards, as in the program
+    const struct {
+        int index;
+        QString document;
+        QStringList details;
+    } cards[] = {
+        {0, "Otveti/700001.doc", {"#firma#=Завод", "#ihish#=их-7", "#ihdat#=10.02.2024"}},
+        {1, "Otveti/700002.doc", {"#firma#=Завод 2", "#ihish#=их-8", "#ihdat#=11.02.2024"}},
+    };
+    for (const auto& c : cards) {
+        ishod.showCardAt(c.index);
+        dokKart.fill(ishod.attachmentsCard());
+        dokKart.FormActivate();
+        dokKart.findChild<QPushButton*>("Otvet")->click();
+        ASSERT_EQ(doubles.letterMaker.made.size(), c.index + 1);
+        const auto& letter = doubles.letterMaker.made[c.index];
+        EXPECT_EQ(letter.document, folder.path(c.document));
+        for (const QString& detail : c.details)
+            EXPECT_TRUE(listed(letter.placeholders).contains(detail)) << detail.toStdString();
+    }
+}
